The MIDI bench measures mostly the easy case of each path, so a slowdown in the harder cases goes unseen. Please also have it report:

- the parser's speed on notes, time code and machine control separately
- the Stop latency behind commands already sent, with its 99th percentile
- the output clock's step at 24, 25 and 30 fps, with and without drop frame at 30, in both directions
- the cost of quarter frames that a full port leaves waiting, and of their catch-up

The time code in the parser's stream should also announce 30 fps, as the header comment says; today it announces 24. Existing benchmark names must stay.

The bench gives one number per path, and that number is mostly the favourable one. The parser sees a single blended stream, the Stop travels through an empty queue, the clock steps forward at 30 drop frame only, and SinkPort accepts everything. Each figure is valid, but none shows what happens when the path is under strain, which is where a real-time regression would hurt.

I start with the stream, because it contains an actual mistake. The header comment promises 30 fps time code, yet MixedStream gives every piece other than 0 and 1 a data nibble of zero. In MIDI time code, piece 7 carries the rate in bits 1 and 2 of its nibble, and zero there means 24 fps. The loop still counts frames up to 28, so the stream names frames 24, 26 and 28 at a rate that has no such frames.

Frame 28 shows the difference. Today its pieces 0, 1 and 7 go out as data bytes 0x0C, 0x11 and 0x70, which is frame 28 at 24 fps. With rate code 3 in the nibble, piece 7 becomes 0x76 and the other two stay as they are, which is frame 28 at 30 fps without drop. The receiver probably treats an impossible time differently from a good one, so BM_MIDIParser may shift slightly. That shift is a correction of the input.

The mixed figure also hides where the time goes. Of its 1305 bytes, 960 are notes and real-time clock bytes, 240 are quarter frames and only 105 come from the machine-control part. If handling the System Exclusive messages became twice as slow, the blended throughput would move little. I therefore let the stream builder take the kind of traffic, with the mixed case being all kinds together in the present byte order. Three further benchmarks then run the kinds alone, sharing the same parser loop and the same comparison with the line rate.

I considered turning BM_MIDIParser itself into a benchmark with arguments, which would need less code. However, that would change its reported name, and anyone comparing saved results by name would lose the match. A thin BM_MIDIParser that passes the mixed kind keeps the name. I follow the same pattern for the Stop latency and for the clock step.

The Stop benchmark times each of its 500 passes by hand but hands the value only to SetIterationTime, so what comes out is an average. Suppose 490 passes took 20 µs and 10 took 2000 µs: the average would be 59.6 µs, which looks harmless, while the 99th percentile would be 2000 µs. Keeping the individual latencies and passing them to Of, as the quarter-frame interval benchmark already does, exposes that tail at almost no cost. The push into the vector happens after the time of a pass is taken, so it does not enter the measurement.

The Stop also always finds the queue empty, because each pass waits for the previous Stop before it sends another. In the program the machine-control task runs commands one at a time, and a call into the controller blocks until the controller task has run it, so commands can pile up ahead of a Stop. I model this by parsing 8 or 64 Play messages immediately before the Stop. The clock still starts just before the Stop's last byte, so the figure keeps its meaning.

This variant has two limits. The task is already running while the Plays are parsed, so 8 and 64 are upper bounds on what is still queued when the Stop arrives, and the comment should say so. The queue holds 512 messages, so 64 Plays and a Stop fit with plenty of room. As commands run in order, the queue has passed all the Plays of a pass by the time the Stop is seen, and nothing accumulates from one pass to the next.

For the clock, the present setup starts at 23:50:00:00 and steps by 2, so it reaches midnight after 8991 steps at 30 drop frame. Running backward from there would need over a million steps to reach the start of the day, and a short run might never wrap. I therefore start reverse runs at 00:10:00:00, ten minutes from the boundary they approach. Both start times fall on a tenth minute, where drop-frame numbering skips nothing, so they are valid at every rate. The existing benchmark still makes exactly the call it makes now, with 30, drop 1 and step 2.

On the output side, SinkPort returns 0 from SendData whatever happens, so BM_SendQframe can only ever take the path where there is room. The transmitter's own contract describes another path: a quarter frame that finds no room is counted for the task, and SendWaiting sends it later. I give the port a full flag that refuses data, and I make TransmitterCantHold agree with it, so SendData and that check tell one consistent story. The flag is false by default, so BM_SendQframe keeps its open port.

The new catch-up benchmark has two costs to separate, because they fall on different threads in the program. Leaving a quarter frame happens on the interrupt path, while SendWaiting is the task's work. Adding them together would hide a regression in the one with the tight budget. The iteration time therefore covers SendWaiting alone, and a left_ns counter gives the average cost of leaving one quarter frame. I use backlogs of 1 and 8: one is the ordinary case, since at 30 fps quarter frames are about 8.3 ms apart and a tick is 3437 µs, and eight is a full cycle.

PauseTiming and ResumeTiming would be the library's usual way to leave out the setup, but their overhead is large beside work this short. Two clock reads around each section are cheaper, and the Stop benchmark already uses manual time. With a backlog of 1 the clock reads still form a noticeable part of the figure, so the result with 8 is the better guide to the cost per quarter frame. I fix the iteration count, because manual time that counts only a small part of each pass could otherwise stretch the run.

This benchmark must not silently measure nothing. If the quarter frames did not wait, SendWaiting would return at once and look wonderfully fast. Before each catch-up I therefore compare WaitingQuarterFrames with the backlog and stop with an error when they differ. A leftover from an incomplete catch-up would trip the same check in the next round. I also report how many quarter frames were dropped during the run, which should be zero. The benchmark starts no timer task, so only the loop should be sending; that the transmitter's request for a tick is harmless then still has to be confirmed by running it.

When this runs, the things to check are simple. The three single-kind streams should have 960, 240 and 105 bytes and together equal the mixed stream's 1305. BM_MIDIParser, BM_MMCStopLatency, BM_TimecodeAddStep and BM_SendQframe should still appear under those names. The catch-up benchmark should finish without its error and with a dropped count of zero. I set no time thresholds, since they would depend on the machine.

@@ -1,11 +1,14 @@
 // The MIDI line: the receiver parser's throughput under a saturating mixed
 // stream (channel messages with running status, real-time bytes, 30 fps
-// time code and machine-control messages) beside the line's 3125 bytes a
-// second (31250 baud, 10 bits a byte); and the time from the last byte of
-// a machine-control Stop to the stop call reaching the transport, through
-// the queue and the machine-control task running on the runtime; and on
-// the output side the clock's step and one quarter frame's preparation,
-// which run on the sync card's interrupt path (budget well under 1 µs);
+// time code and machine-control messages) and under each kind alone,
+// beside the line's 3125 bytes a second (31250 baud, 10 bits a byte); and
+// the time from the last byte of a machine-control Stop to the stop call
+// reaching the transport, through the queue and the machine-control task
+// running on the runtime, alone and behind other commands; and on the
+// output side the clock's step (each rate, both directions) and one
+// quarter frame's preparation, which run on the sync card's interrupt path
+// (budget well under 1 µs), and the catch-up of the quarter frames a full
+// port left waiting;
 // and the quarter-frame interrupts the simulated sync card raises: their
 // interval's mean and jitter against the ideal 1 / (4 x fps), beside the
 // runtime tick of 3437 µs that paces the transmitter task's catch-up.
@@ -79,22 +82,34 @@
     std::atomic<long long> stopped{0};
 };
 
-std::vector<unsigned char> MixedStream()
-{
+// What the line carries: every kind at once, or one kind alone.
+enum class Traffic { Mixed, Notes, Timecode, MachineControl };
+
+// One second of time code, and what goes with it on the line.
+std::vector<unsigned char> Stream(Traffic traffic)
+{
+    const auto carries = [traffic](Traffic kind) { return traffic == Traffic::Mixed || traffic == kind; };
     std::vector<unsigned char> s;
     for (int frame = 0; frame < 30; frame += 2) {
         for (int p = 0; p < 8; ++p) {
-            s.push_back(0xF1);
-            s.push_back((unsigned char)(p << 4 | (p == 0 ? frame & 0xF : p == 1 ? frame >> 4 : 0)));
+            if (carries(Traffic::Timecode)) {
+                // Piece 7 carries the rate: 3 in bits 1 and 2 is 30 fps
+                // without drop.
+                const int data = p == 0 ? frame & 0xF : p == 1 ? frame >> 4 : p == 7 ? 3 << 1 : 0;
+                s.push_back(0xF1);
+                s.push_back((unsigned char)(p << 4 | data));
+            }
             // Notes by running status between the quarter frames.
-            s.insert(s.end(), {0x90, 0x3C, 0x64, 0x3E, 0x40, 0xF8, 0x40, 0x00});
+            if (carries(Traffic::Notes))
+                s.insert(s.end(), {0x90, 0x3C, 0x64, 0x3E, 0x40, 0xF8, 0x40, 0x00});
         }
-        s.insert(s.end(), {0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7, 0xFE});
+        if (carries(Traffic::MachineControl))
+            s.insert(s.end(), {0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7, 0xFE});
     }
     return s;
 }
 
-void BM_MIDIParser(benchmark::State &state)
+void BM_MIDIParserTraffic(benchmark::State &state, Traffic traffic)
 {
     benchquiet::QuietOutput quiet;  // the receiver's queue lines
     StopTarget target;
@@ -102,7 +117,7 @@
     MIDIMachineControl mmc;
     MIDIMachineControl::Target(&target);
     rx.EnableMMC(1);
-    const std::vector<unsigned char> bytes = MixedStream();
+    const std::vector<unsigned char> bytes = Stream(traffic);
     for (auto _ : state) {
         for (unsigned char b : bytes)
             rx.ParseByte(b);
@@ -113,9 +128,20 @@
     state.counters["x_line_rate"] =
         benchmark::Counter(double(bytes.size()) / kLineBytesPerSecond, benchmark::Counter::kIsIterationInvariantRate);
 }
+BENCHMARK_CAPTURE(BM_MIDIParserTraffic, notes, Traffic::Notes);
+BENCHMARK_CAPTURE(BM_MIDIParserTraffic, timecode, Traffic::Timecode);
+BENCHMARK_CAPTURE(BM_MIDIParserTraffic, machine_control, Traffic::MachineControl);
+
+void BM_MIDIParser(benchmark::State &state)
+{
+    BM_MIDIParserTraffic(state, Traffic::Mixed);
+}
 BENCHMARK(BM_MIDIParser);
 
-void BM_MMCStopLatency(benchmark::State &state)
+// The Stop's way to the transport with `ahead` Play commands parsed just
+// before it. The task runs meanwhile, so at most that many still wait when
+// the Stop arrives.
+void StopLatency(benchmark::State &state, int ahead)
 {
     benchquiet::QuietOutput quiet;
     RTXSemaphore::Init();
@@ -129,9 +155,15 @@
         MIDIMachineControl::Target(&target);
         rx.EnableMMC(1);
         mmc->Schedule();
+        const unsigned char play[] = {0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7};
         const unsigned char stop[] = {0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7};
+        std::vector<double> latencies;
         for (auto _ : state) {
             target.stopped.store(0);
+            for (int n = 0; n < ahead; ++n) {
+                for (unsigned char b : play)
+                    rx.ParseByte(b);
+            }
             for (size_t i = 0; i + 1 < sizeof stop; ++i)
                 rx.ParseByte(stop[i]);
             // From the last byte's arrival.
@@ -139,8 +171,12 @@
             rx.ParseByte(stop[sizeof stop - 1]);
             while (target.stopped.load() == 0)
                 std::this_thread::yield();
-            state.SetIterationTime(double(target.stopped.load() - sent) * 1e-9);
+            const double seconds = double(target.stopped.load() - sent) * 1e-9;
+            state.SetIterationTime(seconds);
+            latencies.push_back(seconds * 1e6);
         }
+        if (!latencies.empty())
+            state.counters["latency_p99_us"] = Of(latencies).p99;
         RTXTask::StopAll(1);
         MIDIMachineControl::Target(nullptr);
         delete mmc;
@@ -150,27 +186,69 @@
     RTXEvent::Quit();
     RTXSemaphore::Quit();
 }
+
+void BM_MMCStopLatency(benchmark::State &state)
+{
+    StopLatency(state, 0);
+}
 BENCHMARK(BM_MMCStopLatency)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-// One step of the output clock at 30 drop frame, crossing minutes and the
-// day's end as it goes.
-void BM_TimecodeAddStep(benchmark::State &state)
-{
+void BM_MMCStopLatencyBehind(benchmark::State &state)
+{
+    StopLatency(state, int(state.range(0)));
+}
+BENCHMARK(BM_MMCStopLatencyBehind)
+    ->ArgName("ahead")
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// One step of the output clock, crossing minutes and the end of the day it
+// runs towards as it goes: it starts ten minutes from that end.
+void AddSteps(benchmark::State &state, int fps, int drop, int step)
+{
+    const unsigned char hours = step > 0 ? 23 : 0;
+    const unsigned char minutes = step > 0 ? 50 : 10;
     Timecode t;
-    t.SetTimecode(23, 50, 0, 0, 30, 1, 0, 2, 1);
+    t.SetTimecode(hours, minutes, 0, 0, (unsigned char)fps, (unsigned short)drop, 0, step, 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.AddStep());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// At 30 drop frame, forward.
+void BM_TimecodeAddStep(benchmark::State &state)
+{
+    AddSteps(state, 30, 1, 2);
+}
 BENCHMARK(BM_TimecodeAddStep);
 
-// A port that takes everything at once (the interrupt path's best case).
+void BM_TimecodeAddStepAt(benchmark::State &state)
+{
+    AddSteps(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_TimecodeAddStepAt)
+    ->ArgNames({"fps", "drop", "step"})
+    ->Args({24, 0, 2})
+    ->Args({25, 0, 2})
+    ->Args({30, 0, 2})
+    ->Args({24, 0, -2})
+    ->Args({25, 0, -2})
+    ->Args({30, 0, -2})
+    ->Args({30, 1, -2});
+
+// A port that takes everything at once (the interrupt path's best case), or
+// nothing while it is full.
 class SinkPort : public RTXDummyPort {
 public:
     SinkPort() : RTXDummyPort(RTXCommPort::Port6) {}
-    int SendData(const void *, int, int) override { return 0; }
+    int SendData(const void *, int, int) override { return full ? -1 : 0; }
+    bool TransmitterCantHold(unsigned short) override { return full; }
+    bool full = false;
 };
 
 // SendQframe with a port that always has room: the request check, the
@@ -196,6 +274,52 @@
     RTXSemaphore::Quit();
 }
 BENCHMARK(BM_SendQframe);
+
+// Quarter frames a full port leaves waiting, and their catch-up once the
+// port takes bytes again. The time is SendWaiting's (the task's work) for
+// the whole backlog; left_ns is what leaving one quarter frame costs the
+// interrupt path. No timer task runs here: only this loop sends.
+void BM_QframeCatchUp(benchmark::State &state)
+{
+    benchquiet::QuietOutput quiet;
+    RTXSemaphore::Init();
+    RTXEvent::Init();
+    RTXTask::Init();
+    {
+        SinkPort port;
+        MIDITransmitter tx(&port);
+        MIDITransmitter::SetMTCOutRate(4);
+        MIDITransmitter::SetMTCOutStep(2);
+        MIDITransmitter::SetMTCOutTime(1, 0, 0, 0, 1);
+        const int backlog = int(state.range(0));
+        const long droppedBefore = MIDITransmitter::DroppedQuarterFrames();
+        double leaving = 0;
+        for (auto _ : state) {
+            port.full = true;
+            const auto refused = Clock::now();
+            for (int i = 0; i < backlog; ++i)
+                benchmark::DoNotOptimize(MIDITransmitter::SendQframe());
+            leaving += std::chrono::duration<double, std::nano>(Clock::now() - refused).count();
+            if (MIDITransmitter::WaitingQuarterFrames() != backlog) {
+                state.SkipWithError("the waiting quarter frames are not the backlog");
+                break;
+            }
+            port.full = false;
+            const auto start = Clock::now();
+            MIDITransmitter::SendWaiting();
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        const int64_t frames = int64_t(state.iterations()) * backlog;
+        state.SetItemsProcessed(frames);
+        if (frames > 0)
+            state.counters["left_ns"] = leaving / double(frames);
+        state.counters["dropped"] = double(MIDITransmitter::DroppedQuarterFrames() - droppedBefore);
+    }
+    RTXTask::Quit();
+    RTXEvent::Quit();
+    RTXSemaphore::Quit();
+}
+BENCHMARK(BM_QframeCatchUp)->ArgName("waiting")->Arg(1)->Arg(8)->UseManualTime()->Iterations(100000);
 
 // The simulated sync card's own quarter-frame interrupts at 25 fps on the
 // real-time clock (ideal 10,000 µs apart), taken by request 18 as the
